The scenario tests for keys, controller and zoom leave several player inputs untried. One test says a controller's D-pad plays as the arrows do, yet it steers with the keyboard, so a broken D-pad would pass. The S key, Space on a dialog's button, Shift+Tab, a pointer press dropping a dialog's ring, and the ring's return on the next key after a tap are also unchecked, as is zooming back out by wheel or pinch. Please cover these through real posted events, keeping the existing checks, so a regression in one of them is noticed.

The clearest weakness is in the test that clears a pair with the arrows. Its comment says that "a controller's D-pad and A play the same way", but the line below calls RingTo, and RingTo sends its steps through Post with Key values such as Key::Right and Key::Down. The only controller event in that stretch is PadButton::A. If the pump stopped turning the D-pad into navigation, this test would still pass while its comment claims otherwise.

The cause is that RingTo has the keyboard built in. It works out the longer way towards the target, posts that arrow, and tries the other axis when the ring has not moved. Nothing in that search depends on the device, so I want to keep the search and make only the press depend on it.

I considered writing a second search for the controller, or dropping the claim from the comment. A second search would duplicate the fallback logic, and the two copies could drift apart. Dropping the claim would lose a check that the test clearly means to make. A device parameter on RingTo, with the keyboard as its default, leaves the present calls as they are and lets a test ask for the controller by name.

The translation goes into a small helper, PressArrow. For the keyboard it posts the key unchanged. For the controller it maps Left, Right, Up and Down to the PadButton of the same name. Any other key on the controller fails the test with a message, because a D-pad has no such button and ignoring it silently would hide a mistake in a test.

Take a ring at (300, 600) and a target at (420, 630). The difference is (120, 30), its length is well over 20, and the horizontal part is larger. The present loop posts Key::Right, and if the ring stays put it posts Key::Down. With the controller asked for, the new loop posts PadButton::Right and then, if needed, PadButton::Down. With the default it posts exactly the keys it posts today.

With that in place, the existing test can steer to its second pair with the D-pad, as its comment promises. I also want a separate test that plays a whole pair from the controller alone: the D-pad brings up the ring, A picks the first tile, the D-pad steers to the second, and A clears the pair. It uses stage 5, as the pause test does, and expects "erased" to be "2" and no tile selected afterwards. Since no keyboard event is posted in it, keyboard input cannot make it pass by accident.

The same existing test ends with a tap that hides the ring, under a comment saying it is hidden "until the next key". Only the hiding is checked. KeyPlay documents that the ring shows from the first key until the pointer is used, so one more arrow press and a check that "game.focus" is no longer "none" covers the other half of the sentence.

For the items, the S key is the documented counterpart of H, and Space presses a focused control as Enter does. One scenario can cover both: launch with one of each item in stock, wait until the shuffle's button is reachable, post S, Tab to the button that uses the stock, and press Space. The shuffle stock should go from 1 to 0. I also check that the hint stock is still 1, so that S opening the wrong item's dialog would show up.

Shift+Tab needs a change in the Post helper. At present Post for a key calls PostKey with only the key and the error string, so it has no means to hold Shift. PostKey already takes a third argument for that, with false as its default. Giving Post the same optional argument lets a test write Post(Key::Tab, true) and leaves each plain call with the same meaning.

The dialog case opens the pause with Start and tabs to the resume button. A further Tab must leave it for another control, and Shift+Tab must bring the ring back. KeyFocus says the steps follow reading order, and the pause test probably already relies on a button below the resume one, so the step forward has somewhere to go. Then a tap must leave "ui.focus" at "none". I make that tap the last step because a tap outside the dialog's frame might also close the dialog, and the check should hold either way.

The pinch needs sharing before I can add its opposite. The current test spells out the finger events by hand: both fingers down, ten moves, both up. A Pinch helper that takes two starts and two ends does the same in the same order, including the lift of finger 2 before finger 1 and the two frames at the end. At the fifth step the present code puts the fingers at tile minus 30 and tile plus 110 horizontally. The helper goes half of the way from 0 to minus 60 and from 80 to 140, which gives the same two points.

The new zoom test checks the way back. Ten notches up at (260, 640) must read "2.50", which is BoardZoom::MaxZoom, and because the point is off the middle the shift must be noticeable. Ten notches down must leave the board unzoomed with practically no shift. Then four notches zoom in again, and two fingers closing from 240 to 40 pixels apart must fit the board once more. Even from 2.5, a ratio of one sixth gives about 0.42, which lies below the lower limit of 1, so the result does not hang on a small movement threshold that the gesture may have.

I compare the shift by its length rather than through the published "game.shift" text. When a shift is clamped to zero from the negative side, the result can be a negative zero, which would print as "-0.00" and break a text comparison for no good reason. zoomed() has its own small tolerance, so it is the right question for whether the board is back to fit.

The closing pinch also has to pick nothing, as the opening one does, so the test ends with the same checks on "game.selected" and "erased". The fingers start in the middle of the screen, probably over tiles, and each travels 100 pixels, so neither lifts where it went down. The wheel steps come before the fingers, which keeps the two input paths in a simple order. All of this stays within the tests and uses events the pump already offers, so the game itself needs no change.

@@ -103,9 +103,9 @@
         app->TapUp();
         Frames(1);
     }
-    void Post(Key key) {
+    void Post(Key key, bool shift = false) {
         std::string error;
-        ASSERT_TRUE(app->events()->PostKey(key, error)) << error;
+        ASSERT_TRUE(app->events()->PostKey(key, error, shift)) << error;
         Frames(1);
     }
     void Post(PadButton button) {
@@ -122,8 +122,35 @@
         ASSERT_TRUE(app->events()->PostWheel(point, notches, error)) << error;
         Frames(1);
     }
-    // Arrows towards the tile the named value points at, until the ring is on it.
-    bool RingTo(const std::string& name) {
+    // Two fingers put down together and moved in ten frames to their ends, where they lift.
+    void Pinch(glm::vec2 first, glm::vec2 second, glm::vec2 firstEnd, glm::vec2 secondEnd) {
+        Finger(FingerAction::Down, 1, first);
+        Finger(FingerAction::Down, 2, second);
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            const float part = i / 10.f;
+            Finger(FingerAction::Move, 1, first + (firstEnd - first) * part);
+            Finger(FingerAction::Move, 2, second + (secondEnd - second) * part);
+            Frames(1);
+        }
+        Finger(FingerAction::Up, 2, secondEnd);
+        Finger(FingerAction::Up, 1, firstEnd);
+        Frames(2);
+    }
+    // What the player steers the ring with: the keyboard's arrows or a controller's D-pad.
+    enum class Device { Keyboard, Controller };
+    void PressArrow(Device device, Key arrow) {
+        if (device == Device::Keyboard) return Post(arrow);
+        switch (arrow) {
+            case Key::Left: return Post(PadButton::Left);
+            case Key::Right: return Post(PadButton::Right);
+            case Key::Up: return Post(PadButton::Up);
+            case Key::Down: return Post(PadButton::Down);
+            default: FAIL() << "a D-pad has arrows only";
+        }
+    }
+    // Arrows of the device towards the tile the named value points at, until the ring is on it.
+    bool RingTo(const std::string& name, Device device = Device::Keyboard) {
         const glm::vec2 target = PointOf(name);
         for (int step = 0; step < 60; ++step) {
             const glm::vec2 at = PointOf("game.focus");
@@ -133,9 +160,10 @@
             // The larger way first; when it cannot go on, the other.
             const bool across = std::fabs(d.x) >= std::fabs(d.y);
             Key key = across ? (d.x > 0 ? Key::Right : Key::Left) : (d.y > 0 ? Key::Down : Key::Up);
-            Post(key);
+            PressArrow(device, key);
             if (PointOf("game.focus") == at && std::fabs(across ? d.y : d.x) >= 1.f)
-                Post(across ? (d.y > 0 ? Key::Down : Key::Up) : (d.x > 0 ? Key::Right : Key::Left));
+                PressArrow(device,
+                           across ? (d.y > 0 ? Key::Down : Key::Up) : (d.x > 0 ? Key::Right : Key::Left));
         }
         return false;
     }
@@ -167,13 +195,43 @@
     EXPECT_EQ(Value("game.selected"), "none");
     // The ring goes to a free tile near the pair; a controller's D-pad and A play the same way.
     EXPECT_NE(Value("game.focus"), "none");
-    ASSERT_TRUE(RingTo("game.freePair.first"));
+    ASSERT_TRUE(RingTo("game.freePair.first", Device::Controller));
     Post(PadButton::A);
     EXPECT_NE(Value("game.selected"), "none");
     // A tap hides the ring until the next key.
     Tap({10.f, 1000.f});
     EXPECT_EQ(Value("game.focus"), "none");
     EXPECT_FALSE(keys->RingShown());
+    Post(Key::Left);
+    EXPECT_NE(Value("game.focus"), "none") << "the next key shows the ring again";
+}
+
+TEST_F(KeysAndZoomScenarioTest, TheDPadAndAClearAPairWithoutAKeyboard) {
+    Launch(5);
+    Post(PadButton::Right);
+    ASSERT_NE(Value("game.focus"), "none") << "the D-pad shows the ring as an arrow does";
+    ASSERT_TRUE(RingTo("game.freePair.first", Device::Controller));
+    Post(PadButton::A);
+    EXPECT_NE(Value("game.selected"), "none");
+    ASSERT_TRUE(RingTo("game.freePair.second", Device::Controller));
+    Post(PadButton::A);
+    EXPECT_EQ(Value("erased"), "2");
+    EXPECT_EQ(Value("game.selected"), "none");
+}
+
+TEST_F(KeysAndZoomScenarioTest, SOpensTheShufflesDialogAndSpaceUsesTheStock) {
+    Launch(8, true);
+    ASSERT_EQ(SaveData::ItemShuffle(), 1);
+    ASSERT_TRUE(FramesUntil([] { return eng::KeyFocus::IsReachable(Game()->items.itemButtonList[0]); }, 600));
+    Post(Key::S);
+    ASSERT_TRUE(FramesUntil(
+        [] { return TapTarget::Find("Canvas/ItemDialog/Frame/StockUsePattern/UseStockButton").ok; }, 60));
+    Frames(10);
+    ASSERT_TRUE(TabTo("Canvas/ItemDialog/Frame/StockUsePattern/UseStockButton")) << Value("ui.focus");
+    // Space presses the control with the ring as Enter does.
+    Post(Key::Space);
+    EXPECT_TRUE(FramesUntil([] { return SaveData::ItemShuffle() == 0; }, 30));
+    EXPECT_EQ(SaveData::ItemHint(), 1) << "S is the shuffle, not the hint";
 }
 
 TEST_F(KeysAndZoomScenarioTest, HintAndShuffleKeysUseTheItemsThroughTheirDialogs) {
@@ -222,6 +280,22 @@
         << "the ring goes with its dialog";
 }
 
+TEST_F(KeysAndZoomScenarioTest, ShiftTabStepsBackAndAPointerPressLetsTheDialogsRingGo) {
+    Launch(5);
+    Post(PadButton::Start);
+    ASSERT_TRUE(FramesUntil([] { return DialogOpenClose::GetOpenedDialogNum() > 0; }, 30));
+    Frames(30);
+    ASSERT_TRUE(TabTo("Canvas/PauseDialog/Frame/ResumeButton")) << Value("ui.focus");
+    Post(Key::Tab);
+    EXPECT_NE(Value("ui.focus"), "Canvas/PauseDialog/Frame/ResumeButton");
+    EXPECT_NE(Value("ui.focus"), "none");
+    Post(Key::Tab, true);
+    EXPECT_EQ(Value("ui.focus"), "Canvas/PauseDialog/Frame/ResumeButton");
+    // Last, as a tap beside the frame may do more than drop the ring.
+    Tap({10.f, 1000.f});
+    EXPECT_EQ(Value("ui.focus"), "none");
+}
+
 TEST_F(KeysAndZoomScenarioTest, AFingersTapPicksWhenItLiftsAndAPinchPicksNothing) {
     Launch(5);
     const glm::vec2 tile = PointOf("game.freePair.first");
@@ -235,17 +309,7 @@
     Tap(tile);
     ASSERT_EQ(Value("game.selected"), "none") << "a mouse tap on the selected tile lets it go at once";
     // Two fingers on the same tile, moving apart: a zoom, and the tile stays as it was.
-    Finger(FingerAction::Down, 1, tile);
-    Finger(FingerAction::Down, 2, tile + glm::vec2(80.f, 0.f));
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        Finger(FingerAction::Move, 1, tile - glm::vec2(6.f * i, 0.f));
-        Finger(FingerAction::Move, 2, tile + glm::vec2(80.f + 6.f * i, 0.f));
-        Frames(1);
-    }
-    Finger(FingerAction::Up, 2, tile + glm::vec2(140.f, 0.f));
-    Finger(FingerAction::Up, 1, tile - glm::vec2(60.f, 0.f));
-    Frames(2);
+    Pinch(tile, tile + glm::vec2(80.f, 0.f), tile - glm::vec2(60.f, 0.f), tile + glm::vec2(140.f, 0.f));
     EXPECT_GT(Game()->gestures.zoom.zoom(), 1.5f);
     EXPECT_EQ(Value("game.selected"), "none");
     EXPECT_EQ(Value("erased"), "0");
@@ -280,6 +344,26 @@
     EXPECT_EQ(Value("game.selected"), "none") << "a pan picks nothing";
 }
 
+TEST_F(KeysAndZoomScenarioTest, TheWheelTurnedBackAndAClosingPinchFitTheBoardAgain) {
+    Launch(5);
+    const auto& zoom = Game()->gestures.zoom;
+    // Zoomed about a point off the middle the picture is shifted too; back at the fitted size it is not.
+    Wheel({260.f, 640.f}, 10);
+    ASSERT_EQ(Value("game.zoom"), "2.50");
+    EXPECT_GT(glm::length(zoom.shift()), 0.1f);
+    Wheel({260.f, 640.f}, -10);
+    EXPECT_FALSE(zoom.zoomed());
+    EXPECT_LT(glm::length(zoom.shift()), 1e-3f);
+    // Two fingers closing to a sixth of their distance: more than the largest zoom needs to fit.
+    Wheel({260.f, 640.f}, 4);
+    ASSERT_TRUE(zoom.zoomed());
+    Pinch({240.f, 640.f}, {480.f, 640.f}, {340.f, 640.f}, {380.f, 640.f});
+    EXPECT_FALSE(zoom.zoomed());
+    EXPECT_LT(glm::length(zoom.shift()), 1e-3f);
+    EXPECT_EQ(Value("game.selected"), "none");
+    EXPECT_EQ(Value("erased"), "0");
+}
+
 // The largest board of the table zoomed to 2.5 times: a tap picks the tile the zoomed picture shows
 // there (the hit test goes through the zoomed camera).
 TEST_F(KeysAndZoomScenarioTest, OnTheLargestBoardZoomedATapPicksTheTileShownThere) {
